On a Windows console that does not accept colour codes, as older ones do not, the manual's coloured text appears without its colours, because the codes are simply left out. Standard output on such a console should show the sixteen foreground and background colours, bold and reverse, starting from the colours the console was found with. A reset, or an end by Ctrl-C, should bring those back. A code that falls across the edge of a conversion piece should be recognised there too, instead of appearing in part as text. Consoles that accept the codes should behave as they do today.

`take_modes` tries to switch the output console to `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and records in `colour_codes_` whether that succeeds. Where it fails, `write_console` passes every converted piece through `remove_colour_codes`, and the text goes out in whatever colour the console already has. That is better than showing escape sequences, but the information the codes carry is lost.

Such a console is still able to show colour. `SetConsoleTextAttribute` sets the attributes for text written afterwards, with four bits for the foreground and four for the background, and it needs no terminal sequences. So what is missing is a translation from the codes to attributes, and a way to set the attributes between the stretches of text that the codes separate.

I prefer this to rewriting the text into another form, because attributes are state of the console and cannot travel inside the string given to `WriteConsoleW`. The text therefore has to be divided at each code. The stretch before the code is written, the code's numbers are taken, the new attributes are set, and writing goes on behind the code. This belongs in `write_console`, where the text is already UTF-16 and the decision about codes is already made.

The state lives in a small class, `drawn_colours`. It keeps the attributes found at the start, a foreground and a background of four bits each, and whether bold and reverse are on. Keeping bold and reverse separate matters, because `1;31` and `31;1` must give the same result, and because `27` must undo a reverse without forgetting the colours. The attribute word is computed from this state only when it is needed.

The two numbering schemes differ. In the codes, bit 0 is red and bit 2 is blue, while the console has blue in bit 0 and red in bit 2. `console_colour` exchanges those two bits. The file already checks its key constants against the Windows headers with `static_assert`, so I check the attribute values the same way instead of trusting them silently.

Take a console found with attributes 0x07 and the text `ESC[1;33mNOTE ESC[0m`, written without the spaces. Today both codes are removed and `NOTE` appears in 0x07. With the translation, 1 turns bold on and 33 gives colour 3, which is red and green, or 6 in the console's bits. With the intensity bit the attributes become 0x0E, so `NOTE` is bright yellow, and the 0 brings back 0x07. For `ESC[7m` on the same console the attributes become 0x70.

The numbers need some care. An empty one counts as 0, so `ESC[m` is a reset and `ESC[31;` followed by `m` also ends in a reset. The numbers 38 and 48 introduce a colour from a larger palette and bring parameters of their own. Those parameters have to be skipped together with them, since otherwise the 5 and 1 in `38;5;1` would be read as codes and the 1 would switch bold on. Such colours, like underline and blink, have no effect, which matches what happens to them today on this kind of console.

The wrap logic is the part I most want to keep intact. `wrapped_` remembers that the console's own wrap has already moved the cursor to a new row, so that the next CR LF is not written as well. At present the codes are gone before that loop sees the text, so a stretch consisting of nothing but a code leaves `wrapped_` alone. I move the loop into `write_lines` and give it only the text between codes. An empty stretch does not enter the loop, so a full row followed by a reset and then CR LF still leaves no blank row.

There is a second weakness in the same place. The text is converted in pieces of at most `piece_max`, 512 bytes, and `utf8_piece_size` promises only not to split a character or a CR LF. `remove_colour_codes` then sees each piece by itself. If `ESC[31m` begins at byte 510 of a longer text, the first piece ends in `ESC[` and the second begins with `31m`, so neither half can be recognised as a code and both probably go to the console as text.

For drawing, that would mean a lost colour change as well, so `size_before_cut_code` shortens a piece that ends inside a code to the bytes before its ESC. In the example the first piece becomes 510 bytes and the next one starts with the whole code. If the ESC is the first byte of the piece, shortening would leave nothing and the loop would never advance, so the piece is then kept as it is. I do this only when `colour_codes_` is false, because a console that accepts codes can put the halves together itself, and its writes should stay divided exactly as they are.

Colours are drawn only for `out_`. The host's interface tells `set_colour_reset` about colours that a text on standard output may have set, and that is the only promise that the end of the run can honour. Codes sent to standard error on such a console are still removed. The same is true when the console does not report its attributes: without them there is nothing to return to, so `draws_colours` stays false and the codes are left out as before.

An end by Ctrl-C needs its own handling. A console keeps its attributes after the program has gone, so without it an interrupted run would leave the user's prompt in the manual's colours. `restore_console_and_end` at present writes the reset text only where `modes.colour_codes` is set. Where colours are drawn instead, it now sets `found_attributes` directly, again only while a reset is told. It does not touch `drawn_colours`, which belongs to the main thread. The two fields it reads are set in `take_modes` before the handler is registered.

If `SetConsoleTextAttribute` fails, I let the text go out anyway. `write_stdout` reports whether the bytes were written, and a missing colour is no reason to stop showing the manual. Failures of the text itself are still returned through `write_lines` and `write_in_colours`.

A test needs a console that refuses virtual terminal processing, and should read attributes back from its screen buffer. It should pin `1;33` as 0x0E on a console found with 0x07, the return to 0x07 after `0` and after an empty code, and `38;5;1` leaving the attributes unchanged. It should also place a code across byte 512, and write a row of exactly the buffer's width followed by a reset and CR LF, expecting no blank row. Finally, an interruption in the middle of coloured text should leave the found attributes in place.

@@ -64,6 +64,11 @@
                   win32_key::f12 == VK_F12 && win32_key::alt == VK_MENU &&
                   win32_key::escape == VK_ESCAPE && win32_key::tab == VK_TAB,
               "virtual keys as the console numbers them");
+static_assert(FOREGROUND_BLUE == 0x01 && FOREGROUND_GREEN == 0x02 && FOREGROUND_RED == 0x04 &&
+                  FOREGROUND_INTENSITY == 0x08 && BACKGROUND_BLUE == 0x10 &&
+                  BACKGROUND_GREEN == 0x20 && BACKGROUND_RED == 0x40 &&
+                  BACKGROUND_INTENSITY == 0x80,
+              "attributes with the background four bits above the foreground");
 
 // The longest path built for the manual, in UTF-16 units.
 constexpr std::size_t path_max = 1024;
@@ -121,7 +126,9 @@
   DWORD own_output = 0;
   bool input_is_console = false;
   bool output_is_console = false;
-  bool colour_codes = false;  // the output console takes colour codes
+  bool colour_codes = false;   // the output console takes colour codes
+  bool draws_colours = false;  // it does not: attributes show their colours
+  WORD found_attributes = 0;   // its attributes, where they show colours
 };
 console_modes modes;
 
@@ -141,6 +148,26 @@
   for (; n < piece_max && text[n] != '\0'; ++n)
     wide[n] = static_cast<unsigned char>(text[n]);
   write_wide(console, wide, n);
+}
+
+// The size of the colour code (ESC [ digits and ; m) that begins at `text`;
+// 0 where none does.
+std::size_t colour_code_size(const char16_t* text, std::size_t size) {
+  if (size < 3 || text[0] != u'\x1b' || text[1] != u'[') return 0;
+  std::size_t n = 2;
+  while (n < size && ((text[n] >= u'0' && text[n] <= u'9') || text[n] == u';'))
+    ++n;
+  return n < size && text[n] == u'm' ? n + 1 : 0;
+}
+
+// How many of the `size` bytes at `text` stand before a colour code that
+// their end cuts short; all of them where it cuts none.
+std::size_t size_before_cut_code(const char* text, std::size_t size) {
+  std::size_t at = size;
+  while (at > 0 && ((text[at - 1] >= '0' && text[at - 1] <= '9') || text[at - 1] == ';'))
+    --at;
+  if (at > 0 && text[at - 1] == '[') --at;
+  return at > 0 && text[at - 1] == '\x1b' ? at - 1 : size;
 }
 
 // Where the prompt began on the console, as Y << 16 | X, or no_prompt.
@@ -223,10 +250,103 @@
   const char* reset = colour_reset_told.load();
   if (reset != nullptr && modes.output_is_console && modes.colour_codes) {
     write_ascii(modes.output, reset);
+  } else if (reset != nullptr && modes.draws_colours) {
+    SetConsoleTextAttribute(modes.output, modes.found_attributes);
   }
   restore_found_modes();
   return FALSE;
 }
+
+// The colours that colour codes have set, as attributes for a console that
+// does not take the codes: the sixteen colours, bold and reverse. Any other
+// code changes nothing.
+class drawn_colours {
+ public:
+  // Begins with the attributes the console was found with, which a reset
+  // puts back.
+  void start(WORD found) {
+    found_ = found;
+    reset();
+  }
+
+  // Takes the `size` characters between the [ and the m of a colour code:
+  // numbers with a ; between them, an empty one being 0.
+  void take(const char16_t* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at <= size) {
+      const unsigned code = next_number(text, size, at);
+      if (code == 38 || code == 48) {
+        // A colour of a larger palette: passed over with its own numbers,
+        // which are no codes.
+        const unsigned form = next_number(text, size, at);
+        const int numbers = form == 5 ? 1 : form == 2 ? 3 : 0;
+        for (int i = 0; i < numbers; ++i)
+          next_number(text, size, at);
+      } else {
+        take_code(code);
+      }
+    }
+  }
+
+  WORD attributes() const {
+    const unsigned front = foreground_ | (bold_ ? intense : 0U);
+    const unsigned colours = reversed_ ? front << 4 | background_ : background_ << 4 | front;
+    return static_cast<WORD>((found_ & ~0xFFU) | colours);
+  }
+
+ private:
+  static constexpr unsigned intense = FOREGROUND_INTENSITY;
+
+  // The number at `at`, which moves past the ; or the end after it.
+  static unsigned next_number(const char16_t* text, std::size_t size, std::size_t& at) {
+    unsigned number = 0;
+    for (; at < size && text[at] != u';'; ++at)
+      number = std::min(number * 10 + static_cast<unsigned>(text[at] - u'0'), 999U);
+    ++at;
+    return number;
+  }
+
+  // The codes have red in bit 0 and blue in bit 2, the console the other
+  // way round.
+  static unsigned console_colour(unsigned colour) {
+    return (colour & 1U) << 2 | (colour & 2U) | (colour & 4U) >> 2;
+  }
+
+  void reset() {
+    foreground_ = found_ & 0x0FU;
+    background_ = found_ >> 4 & 0x0FU;
+    bold_ = false;
+    reversed_ = false;
+  }
+
+  void take_code(unsigned code) {
+    if (code == 0) {
+      reset();
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if (code == 7 || code == 27) {
+      reversed_ = code == 7;
+    } else if (code >= 30 && code <= 37) {
+      foreground_ = console_colour(code - 30);
+    } else if (code == 39) {
+      foreground_ = found_ & 0x0FU;
+    } else if (code >= 40 && code <= 47) {
+      background_ = console_colour(code - 40);
+    } else if (code == 49) {
+      background_ = found_ >> 4 & 0x0FU;
+    } else if (code >= 90 && code <= 97) {
+      foreground_ = console_colour(code - 90) | intense;
+    } else if (code >= 100 && code <= 107) {
+      background_ = console_colour(code - 100) | intense;
+    }
+  }
+
+  unsigned found_ = 0;
+  unsigned foreground_ = 0;  // four bits each, as in the foreground's place
+  unsigned background_ = 0;
+  bool bold_ = false;
+  bool reversed_ = false;
+};
 
 class win32_host final : public host {
  public:
@@ -470,11 +590,20 @@
     if (is_console(out_, &found)) {
       modes.found_output = found;
       // Colour codes are taken where the console knows them; elsewhere
-      // they are left out rather than shown as text.
+      // its attributes show their colours, or they are left out where it
+      // does not tell the attributes to go back to.
       modes.own_output = found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
       colour_codes_ = SetConsoleMode(out_, modes.own_output) != 0;
       modes.colour_codes = colour_codes_;
-      if (!colour_codes_) modes.own_output = found | ENABLE_PROCESSED_OUTPUT;
+      if (!colour_codes_) {
+        modes.own_output = found | ENABLE_PROCESSED_OUTPUT;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(out_, &info) != 0) {
+          modes.found_attributes = info.wAttributes;
+          modes.draws_colours = true;
+          colours_.start(info.wAttributes);
+        }
+      }
       SetConsoleMode(out_, found);
       modes.output_is_console = true;
     }
@@ -483,35 +612,72 @@
     }
   }
 
-  // Writes UTF-8 text to the console as UTF-16. A text that reaches the
+  // Writes UTF-8 text to the console as UTF-16. Where the console does not
+  // take colour codes, no piece cuts one short, and attributes show the
+  // colours of standard output; other codes are left out.
+  bool write_console(HANDLE console, const char* text, std::size_t size) {
+    char16_t wide[piece_max];
+    while (size != 0) {
+      std::size_t piece = utf8_piece_size(text, size, piece_max);
+      if (!colour_codes_ && piece < size) {
+        const std::size_t uncut = size_before_cut_code(text, piece);
+        if (uncut != 0) piece = uncut;
+      }
+      std::size_t n = utf8_to_utf16(text, piece, wide);
+      text += piece;
+      size -= piece;
+      if (modes.draws_colours && console == out_) {
+        if (!write_in_colours(console, wide, n)) return false;
+        continue;
+      }
+      if (!colour_codes_) n = remove_colour_codes(wide, n);
+      if (!write_lines(console, wide, n)) return false;
+    }
+    return true;
+  }
+
+  // Writes UTF-16 text to the console. A text that reaches the
   // end of a row leaves the cursor at the start of the next one on a
   // console that wraps at once, or at the end of the row on one that wraps
   // late, does not wrap, or is wider: the CR LF after it moves to the next
   // row only where the wrap has not already done so.
-  bool write_console(HANDLE console, const char* text, std::size_t size) {
-    char16_t wide[piece_max];
-    while (size != 0) {
-      const std::size_t piece = utf8_piece_size(text, size, piece_max);
-      std::size_t n = utf8_to_utf16(text, piece, wide);
-      if (!colour_codes_) n = remove_colour_codes(wide, n);
-      text += piece;
-      size -= piece;
-      std::size_t begin = 0;
-      while (begin < n) {
-        std::size_t end = begin;
-        while (end < n && !(wide[end] == '\r' && end + 1 < n && wide[end + 1] == '\n'))
-          ++end;
-        if (end > begin) {
-          if (!write_wide(console, wide + begin, end - begin)) return false;
-          wrapped_ = ends_in_shown_character(wide + begin, end - begin) && at_row_start(console);
-        }
-        if (end == n) break;
-        if (!wrapped_ && !write_wide(console, u"\r\n", 2)) return false;
-        wrapped_ = false;
-        begin = end + 2;
+  bool write_lines(HANDLE console, const char16_t* text, std::size_t size) {
+    std::size_t begin = 0;
+    while (begin < size) {
+      std::size_t end = begin;
+      while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n'))
+        ++end;
+      if (end > begin) {
+        if (!write_wide(console, text + begin, end - begin)) return false;
+        wrapped_ = ends_in_shown_character(text + begin, end - begin) && at_row_start(console);
       }
+      if (end == size) break;
+      if (!wrapped_ && !write_wide(console, u"\r\n", 2)) return false;
+      wrapped_ = false;
+      begin = end + 2;
     }
     return true;
+  }
+
+  // Writes UTF-16 text to a console that does not take colour codes, with
+  // the attributes set at each code in its place. A colour that cannot be
+  // set does not keep the text back.
+  bool write_in_colours(HANDLE console, const char16_t* text, std::size_t size) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t code = colour_code_size(text + at, size - at);
+      if (code == 0) {
+        ++at;
+        continue;
+      }
+      if (!write_lines(console, text + begin, at - begin)) return false;
+      colours_.take(text + at + 2, code - 3);
+      SetConsoleTextAttribute(console, colours_.attributes());
+      at += code;
+      begin = at;
+    }
+    return write_lines(console, text + begin, size - begin);
   }
 
   static bool at_row_start(HANDLE console) {
@@ -527,6 +693,7 @@
   bool err_console_ = false;
   bool modes_taken_ = false;
   bool colour_codes_ = false;  // the console takes colour codes
+  drawn_colours colours_;      // those set so far, where it does not
   // The last text written to the console ended where its wrap put the
   // cursor at the start of a row.
   bool wrapped_ = false;
